Every routed or outgoing job takes the one rules lock twice: first while the whole rule list is copied record by record, and again while the list is walked to add the fired counts. With long lists and many jobs, runs wait for each other over plain copying, even when they use different lists. The lock should be held only for a moment, however many rules there are. Fired counts must still add up across simultaneous runs, and a replacement must still not disturb runs under way. The matched marks of one job should no longer carry over into the next job's copy.

The two process-wide lists live in g_lists, each as a list_header with a generation number, and one CRITICAL_SECTION guards both. run_process_list enters that lock, reserves a vector, walks the nodes and pushes every filter_rule into the vector. It leaves the lock, runs the copy through run_rule_records, then enters the lock again and walks the nodes a second time to merge the fired counts.

The work done under the lock therefore grows with the list. A filter_rule is 174 bytes, so a list of 40 rules plus the end-of-list record means a heap allocation of 7134 bytes and 41 node visits under the lock before the run, then up to 41 more visits after it. Because the lock is shared, a job passing the outgoing rules waits for a job that is copying the global rules, although the two touch different data.

The cause is that the stored records are both the rules themselves and the place where run-time results are kept. The merge writes fired and matched into the same records that the next run copies, so the copy has to be made under the lock. Once the rule text and the changing counts are separated, the records can stay constant after they are built, and any number of threads can read them without a lock.

So I keep each list as a rule_snapshot: a const vector of records and, beside it, one std::atomic<uint16_t> fired count per record. g_lists becomes two std::shared_ptr to such snapshots. A run enters the lock only to copy the pointer, and everything that depends on the number of rules happens after the lock is released.

A reader/writer lock is the smaller alternative. Runs could then copy side by side, but the merge would still need exclusive access while it walks the list, and a replacement would still wait for all copying to finish. Giving each list its own critical section would only stop the global and outgoing runs from blocking each other. Neither removes the cause.

The private copy per run has to stay. run_rule_records changes matched marks, attachment slots and fired counts in the records it is given, so two jobs cannot share one array. What changes is where the copy comes from and when it is made: it now comes from one contiguous vector, outside the lock, and not from separately allocated nodes inside it.

The fired arithmetic keeps its meaning. Suppose a rule stands at 5 when a run starts, the run raises its own copy to 7, and another run has meanwhile brought the stored count to 6. The present merge computes 6 + (7 - 5) = 8. The new code computes the same difference of 2 and calls fetch_add(2) on the stored 6, which also gives 8. Both wrap at 16 bits, since the atomic is a uint16_t and the present sum is cast to one.

There is one subtle difference in how a run reads its starting counts. Today they are read together under the lock, whereas with atomics a run may start while another is halfway through adding its differences, and so see some counts before and some after. This does not affect the totals, because fired_before records exactly what was put into the copy and only the difference from it is added.

The matched marks are the one result I deliberately stop storing. filter_rule describes matched as the condition holding in the current run, yet the present merge writes it back into the shared record. If a job leaves the third rule with matched at 1, the next job's copy starts with that 1; with the snapshot it starts with whatever the loaded record had, normally 0. The engine probably sets the mark afresh for each condition anyway, and a rule set run by run_filter_rule_set already starts from freshly loaded records.

Replacement becomes simpler as well. Today a run compares generation numbers and drops its counts if the list has been replaced meanwhile. With snapshots, such a run adds its counts to the snapshot it started from, which is no longer in g_lists and disappears when its last holder lets go. The new list never receives counts that belong to other records, so generation is no longer needed.

replace_rule_list builds the new snapshot before it takes the lock, then swaps pointers. After the swap the local pointer holds the previous snapshot, and resetting it outside the lock frees that snapshot unless a run still uses it, in which case the run frees it when it returns. The caller's list is still left empty: its nodes are freed with dlist_clear once the records are copied, and then the header is zeroed and initialised as before. The rule file editor and the shut-down code can go on calling these functions as they do.

Lists without any rule need care. The present check returns 0 when the count is at most 1, which covers both a lone end-of-list record and a completely empty list. I store a null pointer for those cases, and run_process_list returns 0 when it finds one. A run before loading meets the same null pointer, so init_lock only has to initialise the critical section and no longer has to build two lists. free_rule_lists still passes lists with a count of 0 and ends up with two null pointers.

The cost is that during a replacement the incoming nodes and the new vector exist at the same time for a short while. For rule lists that is a few kilobytes on an operation that happens at start-up, at shut-down or after the rules are edited. If building the snapshot throws for lack of memory, the stored list is untouched and the caller still owns its nodes, because the swap comes after the copy.

A test should pin down that a run before loading and a run after free_rule_lists both return 0, and that replace_rule_list leaves the passed header with a count of 0. It should also replace a list while a run is in progress and check that the run finishes with its old rules while the next run uses the new ones. Several threads running jobs through the same list while another thread replaces it repeatedly would exercise the lifetime of the snapshots. The fired totals are internal to this code, so the example with 5, 7 and 6 is best checked by review.

@@ -1,15 +1,18 @@
 /*
- * Holds the two process-wide rule lists and runs jobs through them. load_rule_files and
- * replace_rule_list swap in whole lists under the lock, while run_process_list copies the records,
- * runs the copy and merges the counts back if the generation shows that the list is still the
- * same. run_filter_rule_set stays outside all this: it loads a list of its own, runs it and frees
+ * Holds the two process-wide rule lists and runs jobs through them. Each list is a snapshot whose
+ * records never change: replace_rule_list builds a new one and swaps the pointers under the lock.
+ * run_process_list holds the lock only to take the pointer; it copies the records, runs the copy
+ * and adds the fired counts to the snapshot without it.
+ * run_filter_rule_set stays outside all this: it loads a list of its own, runs it and frees
  * it. The lock is created on first use, so no call has to come first.
  */
 #include "mailcore/store/rules/rule_lists.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mailcore/engine/paths/core_paths.h"
@@ -19,24 +22,32 @@
 
 namespace {
 
-struct process_list {
-    list_header rules{};
-    unsigned generation = 0;  // raised whenever the list is replaced
+std::vector<filter_rule> copy_records(const list_header& list) {
+    std::vector<filter_rule> records;
+    records.reserve(list.count);
+    for (list_node* n = list.first; n; n = n->next)
+        records.push_back(*static_cast<filter_rule*>(dlist_element(&list, n)));
+    return records;
+}
+
+// One rule list as the runs share it. The records are constant, so they are read without the lock;
+// what the runs add up is kept beside them.
+struct rule_snapshot {
+    explicit rule_snapshot(const list_header& list)
+        : records(copy_records(list)), fired(records.size()) {
+        for (size_t i = 0; i < records.size(); ++i) fired[i].store(records[i].fired);
+    }
+
+    const std::vector<filter_rule> records;    // in list order, the end-of-list record included
+    std::vector<std::atomic<uint16_t>> fired;  // the current count of each record
 };
 
 CRITICAL_SECTION g_rules_lock;
 INIT_ONCE g_lock_once = INIT_ONCE_STATIC_INIT;
-process_list g_lists[2];
+std::shared_ptr<rule_snapshot> g_lists[2];  // null while a list holds no rule
 
 BOOL CALLBACK init_lock(PINIT_ONCE, PVOID, PVOID*) {
     InitializeCriticalSection(&g_rules_lock);
-    // Both lists begin with just the end-of-list record, so a run before loading finds a count of
-    // 1 and does nothing.
-    for (process_list& list : g_lists) {
-        filter_rule end = end_of_list_rule();
-        dlist_init(&list.rules, sizeof(filter_rule), LIST_COPY_BLOCK, 0);
-        dlist_append(&list.rules, &end, 7000);
-    }
     return TRUE;
 }
 
@@ -51,33 +62,28 @@
 };
 
 int run_process_list(int which, job_record* job, void* console) {
-    std::vector<filter_rule> copy;
-    unsigned generation;
+    std::shared_ptr<rule_snapshot> snapshot;
     {
         rules_lock lock;
-        process_list& list = g_lists[which];
-        // Only the end-of-list record: nothing to do.
-        if (list.rules.count <= 1) return 0;
-        copy.reserve(list.rules.count);
-        for (list_node* n = list.rules.first; n; n = n->next)
-            copy.push_back(*static_cast<filter_rule*>(dlist_element(&list.rules, n)));
-        generation = list.generation;
+        snapshot = g_lists[which];
     }
+    // Not loaded yet, or no rule in the list: nothing to do.
+    if (!snapshot) return 0;
+    // The engine writes into the records it runs, so each run needs a copy of its own.
+    std::vector<filter_rule> copy = snapshot->records;
     std::vector<uint16_t> fired_before(copy.size());
-    for (size_t i = 0; i < copy.size(); ++i) fired_before[i] = copy[i].fired;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        fired_before[i] = snapshot->fired[i].load();
+        copy[i].fired = fired_before[i];
+    }
     int result = run_rule_records(job, copy.data(), static_cast<int>(copy.size()), console);
-    rules_lock lock;
-    process_list& list = g_lists[which];
-    // After a replacement the records no longer match the copy by position, so this run's counts
-    // are dropped.
-    if (list.generation != generation) return result;
-    size_t at = 0;
-    for (list_node* n = list.rules.first; n && at < copy.size(); n = n->next, ++at) {
-        auto* rule = static_cast<filter_rule*>(dlist_element(&list.rules, n));
+    // After a replacement the counts go to the old snapshot and vanish with it; the new list's
+    // records would not match the copy by position.
+    for (size_t i = 0; i < copy.size(); ++i) {
         // Adds only this run's difference, since other runs may have counted meanwhile: 5 before
         // and 7 after the run turn a current 6 into 8.
-        rule->fired = static_cast<uint16_t>(rule->fired + (copy[at].fired - fired_before[at]));
-        rule->matched = copy[at].matched;
+        auto more = static_cast<uint16_t>(copy[i].fired - fired_before[i]);
+        if (more) snapshot->fired[i].fetch_add(more);
     }
     return result;
 }
@@ -100,19 +106,19 @@
 }
 
 void replace_rule_list(int outgoing, list_header* list) {
-    list_header old{};
+    // Built before the lock is taken, so no run waits for the copying. A list with at most the
+    // end-of-list record gets no snapshot.
+    std::shared_ptr<rule_snapshot> snapshot;
+    if (list->count > 1) snapshot = std::make_shared<rule_snapshot>(*list);
     {
         rules_lock lock;
-        process_list& target = g_lists[outgoing ? 1 : 0];
-        old = target.rules;
-        target.rules = *list;
-        ++target.generation;
+        g_lists[outgoing ? 1 : 0].swap(snapshot);
     }
-    // Freed outside the lock, so other runs do not wait for it; no run keeps pointers into the old
-    // nodes, because each works on its copy.
-    dlist_clear(&old);
-    // The nodes now belong to the target, so the header is reset and not cleared, which would free
-    // them.
+    // Now the replaced snapshot, let go outside the lock; a run still using it keeps it alive until
+    // that run ends.
+    snapshot.reset();
+    // The snapshot has its own records, so the caller's nodes are freed and the header starts anew.
+    dlist_clear(list);
     std::memset(list, 0, sizeof *list);
     dlist_init(list, sizeof(filter_rule), LIST_COPY_BLOCK, 0);
 }
@@ -120,7 +126,7 @@
 void free_rule_lists() {
     for (int which = 0; which < 2; ++which) {
         list_header empty{};
-        // No end-of-list record is added; a count of 0 also passes as nothing to do.
+        // No end-of-list record is added; a count of 0 also leaves the list without a snapshot.
         dlist_init(&empty, sizeof(filter_rule), LIST_COPY_BLOCK, 0);
         replace_rule_list(which, &empty);
     }
